The file object fuzzer holds the host library to the URLs it writes, but never to the URLs it reads. `ReadContUrl` and `EntryNameFromListing` could return a wrong path or entry name, and no input would show it. A host that trusts them would then fetch another entry than the module opens.

The fuzzer should fail when the library misreads a URL it wrote itself, when it reads another name in a listed URL whose entry that URL can open, or when what it reads in an opened input URL leads elsewhere. Existing corpus inputs must keep their choices.

The target tests one half of the host library. For each entry that `UrlCanName` accepts, `CheckEveryEntryOpens` takes the text from `MakeContUrl`, opens it and compares the opened name with the entry's name. That proves the writing side against the module. The same header also declares `ReadContUrl` and `EntryNameFromListing`, which go from a URL text back to a path and a name, and the places where this target handles URLs call neither of them.

The promises to test are already written in the header. `ReadContUrl` says that a text it reads opens, through `MakeContUrl`, the entry the module would open. It refuses texts of another shape and texts the module would read otherwise than as a path and a name. `EntryNameFromListing` says that it returns the entry name in a URL the enumerator printed for a given path. The module is linked into this target and both containers are at hand, so each promise can be compared with what really opens.

The simplest case is a URL the library wrote itself. It has the guide's shape, and the module reads it as a path and a name, so neither ground for a refusal applies. I therefore treat a refusal as a failure there, and not only a wrong answer. The path to compare with is the one `UrlContainerPath` returned, because that is the path `MakeContUrl` was given. This goes into a small function, `CheckWrittenReadsBack`, since two places need it.

Take an entry named `a&b`. `MakeContUrl` puts such a name in double quotes, so the URL ends in `?file="a&b"`. Suppose the reader stopped at the ampersand and returned `a`, or kept the quotes. With the present lines, `Open` succeeds, `GetName` gives `a&b`, and the run passes. With the new check, `readName` differs from `name`, and `Broken` stops the run with the URL and the misread path and name in its message.

The input's own URLs need a different rule. A fuzzed text may be a bare path, carry extra options or hold a `#`, and the library is right to refuse many of these. A refusal by `ReadContUrl` therefore ends the check quietly. I also run it only on URLs that opened, because the promise is about the entry the module would open, and a text that fails to open gives nothing to compare with.

When the library does read such a URL, `CheckReadAsOpened` makes two comparisons. The name must be the one `GetName` gives on the handle that is already open. Then the path and name go through `UrlContainerPath`, `UrlCanName` and `MakeContUrl`, and the resulting URL must open the same entry. Both library checks have to come first, because `MakeContUrl` requires inputs that passed them. If either one refuses, no URL can be written and the function returns.

Comparing names alone would be too weak, because both containers hold the same names with different bytes. A reader that resolved a path to the wrong directory could still open an entry of the right name. So I also compare which container each handle holds. `CheckOpened` already finds that container by inode and device, and I move that lookup into `HeldContainer` so that both functions use one definition. `CheckOpened` still receives the held path and the `stat` result it needs for its own message and comparison.

Consider the input line `cont:///{dir}/link/c.cnt?file=clip.dat` with no `+NAME` line. The link leads to the `sub` directory, so the URL opens `clip.dat` in the second container. Today that handle goes through `CheckOpened` and nothing more. With the new function, the library should read the path under `link` and the name `clip.dat`, and the URL written from them must give a handle for which `HeldContainer` returns that same second container. If it returned the first one, the run would stop, although the entry name matches.

For the second handle I also call `CheckOpened`, so its bytes, seeks and size are verified against the container and not merely its name. A file that is neither of the two containers is left out, as `CheckOpened` does already, because its contents are unknown here. The second handle is local to the function and is released when the function returns. It therefore does not join the list of handles kept open, and the final `CanUnload` check applies to it as well.

The listing needs its own treatment. It writes names as they are, while `Open` decodes escapes, so the loop already skips names that no URL can carry and names holding `%`. I put the listing checks after that `continue`. The remaining names are those whose listed URL must open its own entry, so a reader that returns anything else is wrong. `EntryNameFromListing` has to succeed there. `ReadContUrl` may refuse, but if it accepts, its name must be the entry's.

There is a trap in where the listing's path comes from. `EntryNameFromListing` needs the path as it was printed, and a joined container may be held under another spelling than `container.path`. `HeldPath` gives the printed path, but it walks the enumerator itself. The container keeps a single enumeration position, so calling `HeldPath` inside the loop would probably restart the walk and make it repeat. I take the path once, before the list is requested. For the same reason I do not call `CheckReadAsOpened` from inside that loop, since `HeldContainer` uses `HeldPath` too.

The random choices need care as well. Piece sizes and seek targets come from `choices`, whose state moves with every draw. If the extra `CheckOpened` drew from it, every later read in the input would change, and existing corpus entries would no longer exercise what they were kept for. `Choices::Beside` exists for this case: it gives a second stream without moving the first. I take that stream at the start and pass it only to `CheckReadAsOpened`. The other new checks draw nothing.

I considered comparing `ReadContUrl` with `ParseHostUrl`, which this target already uses to find the file a URL names. That would be cheaper, but the two may spell a path differently and still mean the same file, and the library promises the same entry rather than the same text. Opening the rewritten URL tests what a host relies on. The cost is at most one more open and one more round of reads per input URL, and `kMaxUrls` bounds that.

The new checks should be exercised with names of digits only, names holding `&`, names holding `%`, and URLs that reach a container through `link`. Some of these are probably in the corpus or the dictionary already, which is worth checking before a long run. The list of what must hold at the top also has to state the new promises, because that list tells a reader what a `broken:` message means.

@@ -20,6 +20,11 @@
 //     and every URL a container lists opens its own entry, unless its name
 //     is one no URL can carry or holds a '%' (the listing writes names as
 //     they are, and Open decodes escapes);
+//   - the host library reads URLs as the module does: a URL it wrote gives
+//     back its path and name (contfs::ReadContUrl); a listed URL gives its
+//     entry's name (contfs::EntryNameFromListing), with the exceptions
+//     above; and when it reads a path and a name in a host's URL that
+//     opened, the URL it writes for the two opens the same entry;
 //   - once every file object is gone, nothing of the module is left.
 //
 // Fuzzing (from the clang build in build/fuzz; fuzz/corpus-work/ is ignored):
@@ -196,16 +201,25 @@
     return bytes;
 }
 
+// Which of the containers made for the input a file object holds; null when
+// it is none of them. *held is the path its listing gives, and *info is
+// filled in for that file whenever a container is returned.
+const Container* HeldContainer(Handle& handle, const std::vector<Container>& containers, std::string* held,
+                               struct stat* info) {
+    *held = HeldPath(handle);
+    if (held->empty() || stat(held->c_str(), info) != 0) return nullptr;
+    const Container* container = nullptr;
+    for (const Container& c : containers)
+        if (c.inode == info->st_ino && c.device == info->st_dev) container = &c;
+    return container;
+}
+
 // A handle that opened: it holds the file its URL names, the entry of its
 // name, and reads, seeks and stats that entry's bytes.
 void CheckOpened(Handle& handle, const std::string& url, const std::vector<Container>& containers, Choices& choices) {
-    const std::string held = HeldPath(handle);
+    std::string held;
     struct stat info;
-    const Container* container = nullptr;
-    if (!held.empty() && stat(held.c_str(), &info) == 0) {
-        for (const Container& c : containers)
-            if (c.inode == info.st_ino && c.device == info.st_dev) container = &c;
-    }
+    const Container* container = HeldContainer(handle, containers, &held, &info);
     if (!container) return;  // a file of no one's making: only its URL names it
     const ContainerUrl parsed = ParseHostUrl(url.c_str());
     struct stat named;
@@ -264,8 +278,56 @@
         Broken("the URL " + Shown(url) + ": Stat gave size " + std::to_string(statResponse.size));
 }
 
+// A URL the host library wrote, read back by the library: it gives the path
+// and the name it was written from.
+void CheckWrittenReadsBack(const std::string& url, const std::string& path, const std::string& name) {
+    std::string readPath, readName, reason;
+    if (!contfs::ReadContUrl(url, &readPath, &readName, &reason))
+        Broken("the host library does not read its own URL " + Shown(url) + ": " + Shown(reason));
+    if (readPath != path || readName != name)
+        Broken("the host library's URL " + Shown(url) + " reads back as entry " + Shown(readName) + " of " +
+               Shown(readPath) + ", written for entry " + Shown(name) + " of " + Shown(path));
+}
+
+// A host's URL that opened, read by the host library. The library may
+// refuse it; when it reads a path and a name, the name is the opened
+// entry's, and the URL the library writes for the two opens the same entry
+// of the same container.
+void CheckReadAsOpened(Handle& handle, const std::string& url, const std::vector<Container>& containers,
+                       Choices& choices) {
+    std::string held;
+    struct stat info;
+    const Container* container = HeldContainer(handle, containers, &held, &info);
+    if (!container) return;  // a file of no one's making
+
+    std::string readPath, name, path, reason;
+    if (!contfs::ReadContUrl(url, &readPath, &name, &reason)) return;
+    // MakeContUrl takes only what passed these two.
+    if (!contfs::UrlContainerPath(readPath, &path, &reason) || !contfs::UrlCanName(path, name, &reason)) return;
+
+    const char* opened = nullptr;
+    if (handle.file->GetName(&opened) != S_OK || name != opened)
+        Broken("the host library reads entry " + Shown(name) + " in the URL " + Shown(url) + ", which opened " +
+               Shown(opened ? opened : ""));
+
+    const std::string written = contfs::MakeContUrl(path, name);
+    CheckWrittenReadsBack(written, path, name);
+    std::unique_ptr<Handle> again = Open(written);
+    if (again->opened != S_OK)
+        Broken("the URL " + Shown(url) + " opens, but not " + Shown(written) + ", as the host library reads it (" +
+               Hex(again->opened) + ")");
+    const char* reopened = nullptr;
+    if (again->file->GetName(&reopened) != S_OK || name != reopened)
+        Broken("the URL " + Shown(written) + " opened another entry than " + Shown(url));
+    // Both containers hold the same names: the name alone does not tell.
+    if (HeldContainer(*again, containers, &held, &info) != container)
+        Broken("the URL " + Shown(written) + " opened another container than " + Shown(url));
+    CheckOpened(*again, written, containers, choices);
+}
+
 // Every entry opens through the URL the host library writes for it, and
-// through the URL its container lists, unless no URL can carry its name.
+// through the URL its container lists, unless no URL can carry its name;
+// and the library reads the entry's name in both.
 void CheckEveryEntryOpens(const Container& container, Choices& choices, std::vector<std::unique_ptr<Handle>>& handles,
                           const std::vector<Container>& all) {
     // Entries that never received a byte do not reach the file: it stays
@@ -277,6 +339,7 @@
     for (const std::string& name : container.names) {
         if (!contfs::UrlCanName(path, name, &reason)) continue;
         const std::string url = contfs::MakeContUrl(path, name);
+        CheckWrittenReadsBack(url, path, name);
         std::unique_ptr<Handle> handle = Open(url);
         if (handle->opened != S_OK)
             Broken("the host library's URL " + Shown(url) + " for entry " + Shown(name) + " does not open (" +
@@ -289,6 +352,9 @@
     }
     // The listing of a file object that holds the container.
     if (handles.empty()) return;
+    // The path as the listing prints it. Taken before the walk below:
+    // HeldPath walks the same enumerator.
+    const std::string held = HeldPath(*handles.back());
     IQLXEnumeratorIUnknown* list = nullptr;
     if (handles.back()->file->QueryInterface(IID_IQLXEnumeratorIUnknown, reinterpret_cast<void**>(&list)) != S_OK)
         return;
@@ -306,6 +372,14 @@
         // The listing writes names as they are, and Open decodes escapes:
         // a name holding '%' is opened through the host library's URL only.
         if (!contfs::AddressableEntryName(name, &reason) || name.find('%') != std::string::npos) continue;
+        std::string listed;
+        if (!contfs::EntryNameFromListing(url, held, &listed) || listed != name)
+            Broken("the host library takes " + Shown(listed) + " from the listed URL " + Shown(url) + " of entry " +
+                   Shown(name));
+        std::string readPath, readName;
+        if (contfs::ReadContUrl(url, &readPath, &readName, &reason) && readName != name)
+            Broken("the host library reads entry " + Shown(readName) + " in the listed URL " + Shown(url) +
+                   " of entry " + Shown(name));
         std::unique_ptr<Handle> handle = Open(url);
         const char* opened = nullptr;
         if (handle->opened != S_OK || handle->file->GetName(&opened) != S_OK || name != opened)
@@ -320,6 +394,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
     MakeDirectories();
     Choices choices(bytes, size);
+    // CheckReadAsOpened draws from a stream of its own, so that the inputs
+    // of the corpus keep the choices they made without it.
+    Choices readChoices = choices.Beside(1);
     std::vector<std::string> names, urls;
     const std::string text(reinterpret_cast<const char*>(bytes), size);
     for (size_t at = 0; at <= text.size();) {
@@ -350,7 +427,10 @@
             exists->CheckExistence(url.c_str(), &existsResponse);
             exists->Release();
             Check(existsResponse.calls == 1, "ExistsFinished once");
-            if (handle->opened == S_OK) CheckOpened(*handle, url, containers, choices);
+            if (handle->opened == S_OK) {
+                CheckOpened(*handle, url, containers, choices);
+                CheckReadAsOpened(*handle, url, containers, readChoices);
+            }
             // Kept open, so that later URLs may join its container.
             handles.push_back(std::move(handle));
         }
